`TextBuilder` promises to set an overflow flag instead of storing part of a piece, but numbers and time stamps do not keep that promise. When `putInt` runs out of room it can leave a lone sign or a few padding zeros behind, and `putTimeStamp` can leave half a time. `putFixed` errs the other way and refuses a number longer than 64 characters even when the caller's array has room for it. A padded number, a fixed-point number or a time stamp should be stored completely when it fits. Otherwise it should leave the text as it was and set the flag. Text that fits today must come out the same.

The comment at the top of the file says that the builder sets an overflow flag instead of storing part of a piece. For plain text that is true: `put` compares the whole length with `room()` before it stores a character. The weakness is in the functions that assemble a piece from several calls to `put`, because each of those calls is checked separately.

`putInt` is the clearest case. It writes the minus sign with one `put`, each padding zero with another, and the remaining digits with a last one. If the room runs out partway, the early parts are already in the buffer and only the later ones are dropped. The flag is set, but the text now ends in something that looks like the start of a number.

Take an array of capacity 8 that holds "12345", so two characters are still free. `putInt(-5, 3)` should produce "-05", which needs three. Today the sign is stored, the zero is stored, and the "5" is dropped, so the text reads "12345-0". With the new code the three parts are measured together, three is more than two, and the text stays "12345" with the flag set.

`putTimeStamp` has the same fault on a larger scale, since it chains `putInt` and `put` for each part. At 14:05:09.370 the complete stamp is "14:05:09:37,   ", which is 15 characters. In an empty array of capacity 8 the present code leaves "14:05:0": the padding zero of the seconds takes the last free place and the 9 is dropped. After the change that array stays empty and the flag is set.

`putFixed` breaks the promise in the opposite direction. It formats into a local array of 64 characters and reports an overflow when `to_chars` runs out of space there, whatever the caller's array could take. The value 5e70 with two decimals is 71 digits, a point and two more digits, 74 characters in all. An empty array of 128 bytes has plenty of room for that, yet today nothing is stored and the flag is set. The new code stores all 74 characters.

I could repair `putInt` alone with one extra comparison before the sign. That would leave the test for room written out in several places, each with its own handling of a zero capacity, and it would not help `putFixed`, whose length is not known until it has been formatted. I prefer one file-local function, `storePiece`, that owns the rule. It hands a writer the free part of the array, and the writer returns the end of what it wrote, or `nullptr` when the piece does not fit.

Another way would be to remember the length, let the separate calls run, and roll back if one of them overflowed. That also needs care with the flag, because an overflow from an earlier piece must survive while a new one has to be detected. Deciding before the length moves is simpler: `storePiece` updates `length` only when the writer succeeds, so there is nothing to undo.

For `putFixed` I let `to_chars` write straight into the caller's array. A larger local array would only move the limit, since the number of decimals is chosen by the caller. When `to_chars` fails, it may leave characters in the range it was given, and the first of them would overwrite the terminator. For that reason `storePiece` writes the terminator again after either outcome. Bytes behind the terminator but inside the array may differ after such a failure, which does not affect the text.

`putInt` keeps its small digit array, which is large enough for any `int64_t`, and still counts the sign toward the width. The padding becomes zero when the number is already as wide as asked, just as the present loop runs zero times then. A large width is no problem either, because the zeros are counted and then filled directly into the destination and no scratch array has to hold them.

For the time stamp I build the text in a local array with a second `TextBuilder` and pass its view to `put`. The 64 bytes are ample: the four numbers are `int` values, so even absurd ones take at most 11 characters each, and the separators add seven. The format does not change, including the hundredths taken from the milliseconds, so 370 ms still prints as 37.

`put` itself goes through `storePiece` too. Its results stay the same, but the rule about the terminator and the zero capacity then applies to text and numbers from one place. An array of capacity 0 must not be touched at all, so `storePiece` returns false before it forms the range or writes a terminator. The private `room()` is no longer needed by `put`; I leave it in the class, because its declaration belongs to the header and this change should stay within one file.

One property I deliberately keep is that a later piece which fits is still stored after an earlier one was dropped. The comment in `put` describes it, and changing it would be a separate decision. What a caller can notice is therefore limited to two things: the text after an overflow no longer holds fragments of a number or stamp, and a very long fixed-point number now succeeds if there is room.

Present output should not move for ordinary lines. The program formats distances with two or three decimals and intensities with one, both from `float` values, so these texts stay far below 64 characters. Command lines and stamped capture lines that fit come out character for character as before. Whether any caller examines the text after an overflow still has to be checked, but it would probably be glad to lose the fragment.

Tests should pin the boundary from both sides. `putInt(-5, 3)` with exactly three free characters must give "-05" without the flag, and with two free it must leave the earlier text and set the flag. The time stamp deserves the same pair, at capacity 16 and 15 with a fixed clock, because it needs 15 characters plus the terminator. For `putFixed`, 5e70 should succeed in 128 bytes, and a number that does not fit should leave `c_str()` equal to the text before the call. A builder of capacity 0 should report an overflow for each kind of piece and leave the array untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes bounded, locale-free text into caller arrays and reads reply fields in place. TextBuilder
- * keeps its buffer NUL-terminated after every put that fits, and it sets an overflow flag instead
- * of storing part of a piece. The number readers strip a leading plus or "0x" and then parse with
+ * stores each piece whole, a padded number or a time stamp included, or drops it whole and sets an
+ * overflow flag; the text stays NUL-terminated after either. The number readers strip a leading
+ * plus or "0x" and then parse with
  * from_chars. FieldReader walks one line, using tokenReader to copy each field into its own
  * 61-byte array.
  */
@@ -10,11 +11,32 @@
 #include "protocol/protocol.h"
 #include "services/clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace dxu::detail {
 
+namespace {
+
+// Stores one piece whole or not at all, and returns whether it was stored. write puts the piece
+// into [first, last) and returns its end, or nullptr when it does not fit there. The byte at last
+// is kept for the terminator. The terminator is set after either outcome, because a write that
+// fails may leave characters at first.
+template <typename Write>
+bool storePiece(char* buffer, std::size_t capacity, std::size_t& length, Write write)
+{
+    if (capacity == 0) // not even the terminator fits
+        return false;
+    char* const end = write(buffer + length, buffer + capacity - 1);
+    if (end != nullptr)
+        length = static_cast<std::size_t>(end - buffer);
+    buffer[length] = '\0';
+    return end != nullptr;
+}
+
+} // namespace
+
 TextBuilder::TextBuilder(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity)
 {
     if (capacity_ == 0) { // nothing can be stored, not even the terminator
@@ -29,13 +51,13 @@
 {
     // A piece that does not fit is dropped whole. With capacity 8 and 5 characters stored, room is
     // 2, so put("abc") stores nothing and sets the flag. Later pieces that fit are still stored.
-    if (capacity_ == 0 || text.size() > room()) {
-        overflow_ = true;
-        return *this;
-    }
-    for (char c : text)
-        buffer_[length_++] = c;
-    terminate();
+    const auto write = [text](char* first, char* last) -> char* {
+        if (text.size() > static_cast<std::size_t>(last - first))
+            return nullptr;
+        return std::copy(text.begin(), text.end(), first);
+    };
+    if (!storePiece(buffer_, capacity_, length_, write))
+        overflow_ = true;
     return *this;
 }
 
@@ -48,15 +70,23 @@
     std::string_view text(digits, static_cast<std::size_t>(r.ptr - digits));
     // The sign counts toward the width, as with "%0*d": -5 at width 3 gives text "-5", pad 1, and
     // the output "-05".
-    int pad = width - static_cast<int>(text.size());
-    if (value < 0) {
-        put('-');
-        // The sign is written before the padding zeros.
-        text.remove_prefix(1);
-    }
-    for (; pad > 0; --pad)
-        put('0');
-    return put(text);
+    const int pad = std::max(0, width - static_cast<int>(text.size()));
+    // The sign is written before the padding zeros.
+    const std::string_view sign = text.substr(0, value < 0 ? 1 : 0);
+    text.remove_prefix(sign.size());
+    // Sign, zeros and digits are measured together before the first of them is stored. With room
+    // for 2 characters, -5 at width 3 stores nothing rather than "-0".
+    const auto write = [sign, pad, text](char* first, char* last) -> char* {
+        const std::size_t size = sign.size() + static_cast<std::size_t>(pad) + text.size();
+        if (size > static_cast<std::size_t>(last - first))
+            return nullptr;
+        first = std::copy(sign.begin(), sign.end(), first);
+        first = std::fill_n(first, pad, '0');
+        return std::copy(text.begin(), text.end(), first);
+    };
+    if (!storePiece(buffer_, capacity_, length_, write))
+        overflow_ = true;
+    return *this;
 }
 
 TextBuilder& TextBuilder::putHex(uint32_t value)
@@ -72,22 +102,28 @@
 
 TextBuilder& TextBuilder::putFixed(double value, int decimals)
 {
-    char digits[64];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    // to_chars fails when the result exceeds 64 characters; nothing is written then.
-    if (r.ec != std::errc()) {
-        overflow_ = true;
-        return *this;
-    }
-    return put(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    // The number is formatted straight into the caller's array, so only the room left there limits
+    // its length. to_chars fails when the result does not fit.
+    const auto write = [value, decimals](char* first, char* last) -> char* {
+        const auto r = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+        return r.ec == std::errc() ? r.ptr : nullptr;
+    };
+    if (!storePiece(buffer_, capacity_, length_, write))
+        overflow_ = true;
+    return *this;
 }
 
 TextBuilder& TextBuilder::putTimeStamp()
 {
     const TimeOfDay t = clock().timeOfDay();
-    putInt(t.hour, 2).put(':').putInt(t.minute, 2).put(':').putInt(t.second, 2);
+    // The stamp is built aside and then stored as one piece, so a short array never holds half a
+    // time. Four ints of at most 11 characters and 7 characters of separators fit in 64 bytes.
+    char text[64];
+    TextBuilder stamp(text, sizeof text);
+    stamp.putInt(t.hour, 2).put(':').putInt(t.minute, 2).put(':').putInt(t.second, 2);
     // Milliseconds divided by 10 give hundredths, so 437 ms prints as 43.
-    return put(':').putInt(t.millisecond / 10, 2).put(",   ");
+    stamp.put(':').putInt(t.millisecond / 10, 2).put(",   ");
+    return put(stamp.view());
 }
 
 namespace {
